The screen-fit test only looks at the A22-time diagram, and only once the window has been made as large as the screen. The characteristic function, fitted model and probability diagrams could stay blank, be cut off or keep a stale size after a resize, and no check here would notice. Please cover the diagrams of all four diagram tabs at 900 x 600, at full screen size and back at 900 x 600. Each should lie inside its page, be really drawn at its view's size, and grow and shrink with the window. Keep the existing 800-pixel requirement for the A22-time graph.

The last part of the screen-fit test makes the window as large as the area, opens TAB_A22_TIME, waits for that view to be wider than 900 and for its image to catch up, and then requires a plot frame of at least 800 logical pixels. That is a good check of one diagram in one state. Nothing in that part opens the characteristic function, the fitted model or the probability plot, although the same test has already run OnCharFunc and OnFitModel.

The gap matters because the diagrams are custom-drawn images, not ordinary widgets. CDiagramView keeps an image in device pixels and makes it anew after a size change, once the change has come to rest. If one page fails to redraw, the user sees a scaled, blank or black picture, while every button and line edit around it is still laid out correctly. A check of the controls cannot find that kind of fault.

The controls loop in that test accepts only buttons, line edits and combo boxes, so a view that sticks out of its page at 900 x 600 goes unnoticed there. The small size is where room is scarcest, so I want the diagrams measured at that size as well, and not only when there is plenty of space.

I prefer a separate test to growing the existing one. The existing test is about the window and its controls fitting the screen, and its last block is really about a diagram following the window. Moving that block into a test named for that behaviour keeps both readable. The wait for a view wider than 900 and the 800-pixel limit move along unchanged, so no requirement is lost.

Both tests need a window with an imported and fully evaluated series. The import, the visit to every tab and the two evaluation commands therefore go into a fixture method, ImportAndEvaluate, in the same order as today. The order matters to the screen-fit test, because it compares the window size with the opened size right after these steps. The method also asserts that CharFuncValid and ModelValid are 1 and that there are enough tabs to reach TAB_PROB_PLOT. Otherwise a failed fit would show up later as a confusing diagram error.

The method uses fatal assertions, and in a helper those only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when the series is not ready. The area less the panel height is needed twice as well, so a small DesktopArea function computes it. For an available geometry of 1366 x 768 it gives 1366 x 728, exactly what the adjusted call gives now.

The core is one function, DrawnFrameWidth, that opens a tab, waits for the diagram and returns the frame width in logical pixels. It waits on two of the three conditions the present lambda uses: RefitPending is false and ImageSize equals WantedImageSize. I keep the limit of 5000 ms. A fixed sleep would be simpler, but it would be either slow or fragile, and the view already tells when it is finished.

A matching size alone does not prove that anything was drawn. An image without a rendering can be plain background, or it can still be the black it is created with. LongestBlackRun separates both cases from a real diagram. Plain background has no black run, so the result is 0. A black image gives a run as wide as the image itself. A drawn frame lies between the two, because the diagram's style keeps a margin around the drawing area. Requiring more than 0 and less than the image width therefore covers both failures without fixing any layout numbers.

Take a probability diagram whose image is 500 pixels wide and was left black after a resize. Under the present lines nothing looks at it, so the test passes. Under the new lines the measured run is 500, the comparison with the image width of 500 fails, and the message names the tab. If the image were plain white, the run would be 0 and the other comparison would fail.

For the A22-time graph the arithmetic stays the same. On a screen with a device pixel ratio of 1.5, a frame of 1200 image pixels gives 800.0 logical pixels and just passes, while 1199 gives about 799.3 and fails. The present code divides at the comparison, and the new function divides before it returns, so the comparison sees the same value.

For the other three diagrams I do not demand 800 pixels. Their pages probably give more room to side columns, and a number I have not derived would be a guess. What must hold is relative: the frame on the large window is wider than on the 900 x 600 window. That catches a diagram that stays at its old size, and it does not tie the test to the exact layout of each page.

Shrinking is a separate path and deserves its own step, because a page that is hidden during the resize only gets its new size when its tab is opened. After the large size the test goes back to 900 x 600 and requires each frame to be narrower than the large one. I do not require the exact first width, because splitter rounding could probably shift the layout by a pixel or so. When DrawnFrameWidth gives up, it returns 0.0, which would satisfy this comparison, but it has already recorded a failure by then, so the test still fails.

Resizing on an X server is asynchronous, so each change of size needs care. On the first shrink the test processes events and asserts the size of 900 x 600, as the screen-fit test already expects. For the large size and the way back it opens the A22-time tab and waits until that view is wider, or narrower, than 900. Only then does it visit the four tabs. A view inside a 900-pixel window is always narrower than 900, so the second wait can be met.

The 2D scatter display of the A22 page stays out of this. Its plot is square, so its size depends mainly on the height, and between 600 pixels and a panel-reduced small screen the gain could be slight. The checks pin down the four tabs in their default displays at three successive window sizes. The program itself does not change; the fixture, the helpers and the tests do.

@@ -10,6 +10,7 @@
 #include "ui/BackgroundRunner.h"
 #include "ui/pages/DDA1TimeDiagramDlg.h"
 #include "ui/pages/DDCFuncDiagramDlg.h"
+#include "ui/pages/DDDiagramPage.h"
 #include "ui/pages/DDModelDiagramDlg.h"
 #include "ui/pages/DiagramView.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,28 @@
         return window;
     }
 
+    // The screen's available area less the room of a desktop panel.
+    static QRect DesktopArea() {
+        return QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 0, 0, -kPanelHeight);
+    }
+
+    // Imports a generated series, opens every tab once and evaluates the
+    // series up to the fitted model, so that all diagram tabs are there.
+    void ImportAndEvaluate(CDriftwiseDlg& window) {
+        window.ImportFiles({MakeGeneratedLog("generated.log")});
+        ASSERT_EQ(window.Series().size(), 1u);
+        for (int tab = 0; tab < window.Tabs()->count(); ++tab) {
+            window.Tabs()->setCurrentIndex(tab);
+            QApplication::processEvents();
+        }
+        window.OnCharFunc();
+        window.OnFitModel();
+        QApplication::processEvents();
+        ASSERT_EQ(window.Series()[0].CharFuncValid, 1);
+        ASSERT_EQ(window.Series()[0].ModelValid, 1);
+        ASSERT_GT(window.Tabs()->count(), static_cast<int>(TAB_PROB_PLOT));
+    }
+
     static void Focus(QWidget* widget) {
         widget->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000));
@@ -98,12 +122,56 @@
     return longest;
 }
 
+// A diagram page and its tab; the name goes into the messages.
+struct DIAGRAMTAB {
+    TabIndex nTab;
+    CDDDiagramPage* pPage;
+    const char* pszName;
+};
+
+// The four diagram tabs of a series with a fitted model.
+std::vector<DIAGRAMTAB> DiagramTabs(const CDriftwiseDlg& window) {
+    return {{TAB_A22_TIME, window.A1TimePage(), "A22-Time Graph"},
+            {TAB_CHAR_FUNC, window.CFuncPage(), "Charact. Func."},
+            {TAB_FITTED_MODEL, window.ModelPage(), "Fitted Model"},
+            {TAB_PROB_PLOT, window.ProbabilityPage(), "Prob. Plot"}};
+}
+
+// Opens the tab, waits until its diagram is drawn at the size of the view
+// and checks that it is whole. Returns the width of the plot frame in
+// logical pixels; 0 (and a failure) when the diagram does not get there.
+double DrawnFrameWidth(const CDriftwiseDlg& window, const DIAGRAMTAB& tab) {
+    window.Tabs()->setCurrentIndex(tab.nTab);
+    QApplication::processEvents();
+    CDiagramView* view = tab.pPage->View();
+    if (!view || !view->isVisible()) {
+        ADD_FAILURE() << tab.pszName << ": no diagram in view";
+        return 0.0;
+    }
+    const auto settled = [view] { return !view->RefitPending() && view->ImageSize() == view->WantedImageSize(); };
+    if (!QTest::qWaitFor(settled, 5000)) {
+        ADD_FAILURE() << tab.pszName << ": view " << view->width() << " wide, image " << view->ImageSize().width();
+        return 0.0;
+    }
+    const QRect inPage(view->mapTo(tab.pPage, QPoint(0, 0)), view->size());
+    EXPECT_TRUE(tab.pPage->rect().contains(inPage)) << tab.pszName << ": diagram cut off";
+    // Without a rendering the image is plain background (no black run) or
+    // still the black of its creation (a run from edge to edge).
+    const CImage32& image = view->Diagram()->Image();
+    const int frame = LongestBlackRun(image);
+    EXPECT_GT(frame, 0) << tab.pszName << ": plain background";
+    EXPECT_LT(frame, image.Width()) << tab.pszName << ": black image";
+    std::printf("Window %dx%d, %s: diagram %dx%d image pixels, frame %d image pixels wide\n", window.width(),
+                window.height(), tab.pszName, image.Width(), image.Height(), frame);
+    return frame / view->devicePixelRatioF();
+}
+
 }  // namespace
 
 TEST_F(AppXcb, WindowWithAllControlsFitsTheScreenAfterAnImport) {
     REQUIRE_XCB();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect area = screen.adjusted(0, 0, 0, -kPanelHeight);
+    const QRect area = DesktopArea();
     std::printf("Screen %dx%d logical at scale %.2f\n", screen.width(), screen.height(),
                 QGuiApplication::primaryScreen()->devicePixelRatio());
 
@@ -115,15 +183,7 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QSize opened = window->size();
-    window->ImportFiles({MakeGeneratedLog("generated.log")});
-    ASSERT_EQ(window->Series().size(), 1u);
-    for (int tab = 0; tab < window->Tabs()->count(); ++tab) {
-        window->Tabs()->setCurrentIndex(tab);
-        QApplication::processEvents();
-    }
-    window->OnCharFunc();
-    window->OnFitModel();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ImportAndEvaluate(*window));
 
     EXPECT_EQ(window->windowTitle().toStdString(), "Driftwise -  Halvorn Optical Stability Benchmark");
     const std::string xName = XWindowName(*window);
@@ -171,23 +231,40 @@
         const QRect inWindow(control->mapTo(window.get(), QPoint(0, 0)), control->size());
         EXPECT_TRUE(window->rect().contains(inWindow)) << control->metaObject()->className();
     }
-
-    // Made as large as the screen, the diagram takes the room: the A22-time
-    // graph's frame grows to at least 800 logical pixels.
-    window->setGeometry(area);
-    window->Tabs()->setCurrentIndex(TAB_A22_TIME);
+}
+
+TEST_F(AppXcb, EveryDiagramTabFollowsTheSizeOfTheWindow) {
+    REQUIRE_XCB();
+    auto window = ShowActiveWindow();
+    ASSERT_NO_FATAL_FAILURE(ImportAndEvaluate(*window));
+    const std::vector<DIAGRAMTAB> tabs = DiagramTabs(*window);
     CDiagramView* view = window->A1TimePage()->View();
     ASSERT_NE(view, nullptr);
-    const double ratio = view->devicePixelRatioF();
-    const auto rendered = [&] {
-        return view->width() > 900 && !view->RefitPending() && view->ImageSize() == view->WantedImageSize();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(rendered, 5000))
-        << "view " << view->width() << " wide, image " << view->ImageSize().width();
-    const int frame = LongestBlackRun(view->Diagram()->Image());
-    std::printf("Window %dx%d: diagram %dx%d image pixels, frame %d image pixels wide\n", window->width(),
-                window->height(), view->Diagram()->Image().Width(), view->Diagram()->Image().Height(), frame);
-    EXPECT_GE(frame / ratio, 800.0);
+
+    window->resize(900, 600);
+    QApplication::processEvents();
+    ASSERT_EQ(window->size(), QSize(900, 600));
+    std::vector<double> smallFrames;
+    for (const DIAGRAMTAB& tab : tabs) smallFrames.push_back(DrawnFrameWidth(*window, tab));
+
+    // Made as large as the screen, the diagrams take the room: the A22-time
+    // graph's frame grows to at least 800 logical pixels.
+    window->setGeometry(DesktopArea());
+    window->Tabs()->setCurrentIndex(TAB_A22_TIME);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->width() > 900; }, 5000)) << "view " << view->width() << " wide";
+    std::vector<double> largeFrames;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        largeFrames.push_back(DrawnFrameWidth(*window, tabs[i]));
+        EXPECT_GT(largeFrames[i], smallFrames[i]) << tabs[i].pszName << " did not grow";
+    }
+    EXPECT_GE(largeFrames[0], 800.0) << tabs[0].pszName;
+
+    // And back: the diagrams shrink with the window.
+    window->resize(900, 600);
+    window->Tabs()->setCurrentIndex(TAB_A22_TIME);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->width() < 900; }, 5000)) << "view " << view->width() << " wide";
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        EXPECT_LT(DrawnFrameWidth(*window, tabs[i]), largeFrames[i]) << tabs[i].pszName << " did not shrink";
 }
 
 TEST_F(AppXcb, AcceleratorsWorkFromAFocusedLineEdit) {
